On keyboards that are not laid out like a US one, the GLFW build registers the wrong keys. On a French AZERTY keyboard the key marked A counts as Q, and on a German one Y and Z are swapped. The platform interface promises that the letter printed on a key counts, not its position.

Letter and punctuation keys should follow the active layout. The digit row should stay as it is, and layouts without the Latin alphabet must remain playable by position. Switching layouts while a key is down must not leave that key stuck.

The key callback passes GLFW's key code straight to `Backend_GLFW3_KeyToIndex` and writes the result into `keyboard_state`. GLFW's key codes are named after a US keyboard: `GLFW_KEY_Q` means the key where a US keyboard has Q, whatever is printed on it. The platform interface promises the opposite, that a key is found by its layout and the printed letter counts. On a US layout the two readings agree, which is why the mismatch is easy to miss.

Take AZERTY. The player presses the key marked A, which sits where a US keyboard has Q, so GLFW reports `GLFW_KEY_Q`. Today the callback sets `keyboard_state[16]`, which is `KEY_Q`. It should set `keyboard_state[0]`, which is `KEY_A`. On QWERTZ the key marked Z arrives as `GLFW_KEY_Y` and sets entry 24 instead of 25.

GLFW offers the missing piece as `glfwGetKeyName`, which gives the text the active layout puts on a printable key, without modifiers. The new `KeyCharacter` reduces that name to one upper-case ASCII character, or 0 when there is no name or the name is longer than one byte. I convert the case by hand instead of calling `toupper`, because `toupper` depends on the C locale. Returning a plain `char` also means that nothing holds on to GLFW's string.

To get from that character to an entry I need no second table. GLFW's codes for printable keys are the ASCII codes of their US characters, so 'A' is 65 and so is `GLFW_KEY_A`. I can therefore hand the character to `Backend_GLFW3_KeyToIndex`. For the AZERTY example, the name "a" becomes 'A', and the lookup gives 0. I leave the lookup function itself as a pure mapping from key code to index and put the layout step in front of it, in `KeyEntry`.

The fallback is always the position. If GLFW has no name for the key, or the character is not one the game knows, the key keeps the entry it has today. AZERTY shows why this is needed: the key at the US full stop prints a colon, which has no entry, so it stays `KEY_PERIOD` and does not go dead. The same applies if GLFW cannot name keys at all on some platform, where the behaviour simply remains what it is now.

The digit row needs its own rule. On AZERTY those keys give punctuation without Shift: the key marked 4 gives an apostrophe and the key marked 6 gives a minus. Following the character there would take `KEY_4` and `KEY_6` away from the player, although both digits are printed on the keys. `KeyEntry` therefore returns the position for `GLFW_KEY_0` to `GLFW_KEY_9` before it asks for a name.

Layouts without Latin letters are the subtler case. On a Cyrillic layout the letter names take more than one byte, so those keys fall back by themselves. A Hebrew layout, however, has a slash where a US keyboard has Q and an apostrophe where it has W. Judged key by key, those two would turn into `KEY_SLASH` and `KEY_APOSTROPHE`, and no key would be left for Q or W. One key alone cannot settle this, because AZERTY also has a comma at the US M and there the comma is right.

So the decision has to consider the whole layout. `LayoutHasLatinLetters` goes through the printable keys in the game's index and checks that all 26 letters turn up. If any is missing, positions are used throughout. It skips codes for which `Backend_GLFW3_KeyToIndex` returns a negative value, since the numeric range also contains codes that belong to no key, and asking GLFW about those could raise errors.

I considered building a table once when the window is created, but the user can switch layouts while the game runs, and as far as I know GLFW has no callback for that. Working the entry out on each press is always current. The cost is small: the scan runs only when the character's entry differs from the position's entry, so a press on a US layout asks for a single name at most.

Working it out on each press raises a question about releases. If a player holds a key, switches layouts and lets go, a fresh lookup could clear a different entry and leave the first one set for good. The callback therefore remembers in `held_entries` which entry each GLFW key set, and the release uses that record instead of asking the layout again. Values are stored one higher than the index, so that zero-initialised storage means "not held" and does not collide with `KEY_A`, whose index is 0.

Mixing characters and positions also means that two keys can share an entry. On a German layout the key at the US minus prints ß, which falls back to `KEY_MINUS`, and the key at the US slash prints a real minus. If both are held and one is let go, entry 65 must stay true. `ReleaseKey` looks for another held key with the same entry before it clears anything. A plain counter per entry would do as well, but it could drift if a press ever came twice, whereas the record per key cannot.

The callback itself becomes short. It still ignores repeats, then turns away codes outside 0 to `GLFW_KEY_LAST`, because `GLFW_KEY_UNKNOWN` is -1 and must not index the array. After that it releases whatever the key held and, for a press, sets the new entry. Releasing first makes a second press without a release harmless. `Backend_Deinit` has to clear `held_entries` together with `keyboard_state`, or a later session would start with keys that look held.

There is a consequence that players can notice. On layouts other than US, an existing key binding moves from the old position to the key that carries the character. Some punctuation entries also lose their key: on a German layout nothing produces `KEY_SLASH` any more, because the key at that position is now `KEY_MINUS`. That follows from the promise in the interface. On a US layout every name matches its position, so nothing changes there.

Tests should pin down that, under a US layout, a press and a release of each key in the index behave as before, and that a repeat and `GLFW_KEY_UNKNOWN` change nothing. Where the test environment can load other layouts, AZERTY should give `KEY_A` for `GLFW_KEY_Q` and keep `KEY_4` for `GLFW_KEY_4`, and Hebrew should keep `KEY_Q` for `GLFW_KEY_Q`. A layout switch between press and release, and two German keys held on `KEY_MINUS`, cover the bookkeeping.

@@ -2,6 +2,9 @@
 // icon and cursor, the program's folder, clock, logging and message boxes.
 // The window itself is made by the OpenGL window code (Window.cpp), which
 // calls Backend_PostWindowCreation.
+//
+// GLFW's key codes are positions on a US keyboard, while the keyboard state
+// goes by the character printed on a key: KeyEntry turns one into the other.
 
 #include "../Platform.h"
 
@@ -32,6 +35,11 @@
 void (*drag_and_drop_callback)(const char *path);
 
 bool keyboard_state[BACKEND_KEYBOARD_KEYS];
+
+// For each GLFW key that is down, one more than the index of the entry its
+// press set; 0 for a key that is up or ignored. The release goes by this, so
+// it finds the right entry even when the layout was switched in between.
+int held_entries[GLFW_KEY_LAST + 1];
 
 GLFWcursor *cursor;
 
@@ -156,6 +164,107 @@
 	}
 }
 
+// The character the active layout gives a key without modifiers, letters in
+// upper case; 0 when GLFW has no name for the key or the name is not a single
+// ASCII character.
+char KeyCharacter(int key)
+{
+	const char *name = glfwGetKeyName(key, 0);
+
+	if (name == NULL || name[0] <= ' ' || name[0] > '~' || name[1] != '\0')
+		return 0;
+
+	// Not toupper, which depends on the C locale.
+	if (name[0] >= 'a' && name[0] <= 'z')
+		return (char)(name[0] - 'a' + 'A');
+
+	return name[0];
+}
+
+// True when the active layout has all of A to Z. A Hebrew layout, say, has
+// none of them, yet it has a '/' where a US keyboard has Q.
+bool LayoutHasLatinLetters()
+{
+	bool found[26] = {false};
+	int found_count = 0;
+
+	for (int key = GLFW_KEY_APOSTROPHE; key <= GLFW_KEY_GRAVE_ACCENT; ++key)
+	{
+		// Some codes in this range belong to no key.
+		if (Backend_GLFW3_KeyToIndex(key) < 0)
+			continue;
+
+		const char character = KeyCharacter(key);
+
+		if (character < 'A' || character > 'Z' || found[character - 'A'])
+			continue;
+
+		found[character - 'A'] = true;
+		++found_count;
+	}
+
+	return found_count == 26;
+}
+
+// The keyboard state's index for a GLFW key under the active layout; -1 for
+// keys the game ignores. A key whose character has no entry, and every key of
+// a layout without the Latin letters, counts by its position.
+int KeyEntry(int key)
+{
+	const int position_entry = Backend_GLFW3_KeyToIndex(key);
+
+	if (position_entry < 0 || key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT)
+		return position_entry;
+
+	// Some layouts need Shift for the digits, which are printed there anyway.
+	if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+		return position_entry;
+
+	const char character = KeyCharacter(key);
+
+	if (character == 0)
+		return position_entry;
+
+	// GLFW's codes for printable keys are the ASCII codes of their US characters.
+	const int layout_entry = Backend_GLFW3_KeyToIndex(character);
+
+	if (layout_entry < 0 || layout_entry == position_entry || !LayoutHasLatinLetters())
+		return position_entry;
+
+	return layout_entry;
+}
+
+// Clears the entry a held key set, unless another held key set it too: one
+// key may count by its character and another by its position.
+void ReleaseKey(int key)
+{
+	const int entry = held_entries[key];
+
+	if (entry == 0)
+		return;
+
+	held_entries[key] = 0;
+
+	for (int other_entry : held_entries)
+	{
+		if (other_entry == entry)
+			return;
+	}
+
+	keyboard_state[entry - 1] = false;
+}
+
+void PressKey(int key)
+{
+	const int index = KeyEntry(key);
+
+	if (index < 0)
+		return;
+
+	held_entries[key] = index + 1;
+	keyboard_state[index] = true;
+}
+
 void ErrorCallback(int code, const char *description)
 {
 	Backend_PrintError("GLFW error received (%d): %s", code, description);
@@ -173,10 +282,14 @@
 	if (action != GLFW_PRESS && action != GLFW_RELEASE)
 		return;
 
-	const int index = Backend_GLFW3_KeyToIndex(key);
-
-	if (index >= 0)
-		keyboard_state[index] = action == GLFW_PRESS;
+	// GLFW_KEY_UNKNOWN is negative.
+	if (key < 0 || key > GLFW_KEY_LAST)
+		return;
+
+	ReleaseKey(key);
+
+	if (action == GLFW_PRESS)
+		PressKey(key);
 }
 
 namespace
@@ -244,6 +357,7 @@
 	glfwTerminate();
 
 	memset(keyboard_state, 0, sizeof(keyboard_state));
+	memset(held_entries, 0, sizeof(held_entries));
 	drag_and_drop_callback = NULL;
 	window_focus_callback = NULL;
 }
